The tests that prove a file outside the drive is left alone spend needless work on that proof. `Contents` pulls the file in one character at a time into a string that keeps growing. The linked index test reads the file twice, and the format test builds the expected 28712 bytes again. A mismatch also prints both operands at full length. Make these checks cheap, with one bulk read each and a failure message short enough to show where the file changed. They must still compare the entire file and stay at least as strict as today.

The work these tests repeat in their own code is the check on the file called `victim` in `m_strOutside`. `SetUp` writes 28712 bytes of 'v' there, and the linked index test and the format test later confirm that those bytes are intact. The time spent in maintenance calls belongs to the library, so what I can improve here is how the file is read and compared. The gain is modest in absolute terms, but the present form does several times the work the question needs.

The main cause is `Contents`. It builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance: it appends one character at a time and reallocates as it grows. For the 28712-byte file that means 28712 iterator steps plus several reallocations and copies. Opening the stream at its end gives the size from `tellg`, so the string can be allocated once and filled by a single `read`.

The second cause is repetition. The linked index test calls `Contents` before the maintenance calls to fill `strBefore`, and again afterwards, which makes 57424 character steps for one comparison. The first read is redundant, because `SetUp` has just written the file and its contents are therefore known. The format test avoids that read but constructs `std::string(28712, 'v')` a second time. I want the expected bytes held once in the fixture as `m_strVictim`, written by `SetUp` and used by both comparisons. Each of the two tests then needs one read.

Sharing one formatted volume among the tests would probably save more time, but I reject it. These tests replace the index or the whole `DVRRec` directory with links, so each needs a volume of its own. Comparing only the file size or its modification time would also be cheaper, but an overwrite in place keeps the size, and a time stamp is weaker evidence than the bytes. The full comparison has to stay.

Since both tests ask the same question, I put it in a fixture method, `VictimUntouched`, which returns a `::testing::AssertionResult`. When the strings are equal it returns success at once. Only on a mismatch does it run `std::mismatch` to find the first differing position. The four-iterator form stops at the shorter range, so a truncated or extended file is handled without reading past either string. The code already relies on `std::filesystem`, so C++17 is available, and with it that overload and the non-const `data()`.

Take the fault that the linked index test's comment describes, where bytes 24 to 27 of the target get marked "closed". Suppose byte 24 changes from 'v' to 1. Today `EXPECT_EQ` fails and prints two strings of 28712 characters each, in which the reader must hunt for the difference. With the new method the check still fails, and the message says that the victim holds 28712 bytes of 28712 written, with the first difference at byte 24.

The edge cases of `Contents` need care. If the file cannot be opened, `tellg` returns -1 and the function returns an empty string, as the iterator version does. An empty file takes the same early return. If `read` delivers fewer bytes than the size promised, the string is cut to `gcount()`, so padding zeros never pass for file data. The linked index test also becomes slightly stricter: if `SetUp` failed to write the victim, `strBefore` and the later read would both be empty and compare equal today, whereas a comparison with `m_strVictim` fails.

What the tests pin down stays the same: after the checks and the recovery, and after the format, the outside file is byte for byte what was written. The other expectations in both tests remain as they are, including the log line and the absence of `trackindex` in the outside folder. The include of `<iterator>` loses its purpose once the stream iterators go, and `<algorithm>` comes in for `std::mismatch`. No library code has to change, because the calls under test and their order are unaffected.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "api/CDiskGroup.h"
@@ -22,9 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// The whole file, sized first and read at once; empty when it cannot be
+// opened.
 std::string Contents(const std::string& strHostPath) {
-  std::ifstream in(strHostPath, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(strHostPath, std::ios::binary | std::ios::ate);
+  const std::streamoff nBytes = in.tellg();
+  if (nBytes <= 0) return std::string();
+  std::string strText(static_cast<size_t>(nBytes), '\0');
+  in.seekg(0);
+  in.read(strText.data(), nBytes);
+  strText.resize(static_cast<size_t>(in.gcount()));
+  return strText;
 }
 
 void PutContents(const std::string& strHostPath, const std::string& strText) {
@@ -37,7 +45,7 @@
     if (!TestDrives::CapacitySupported()) GTEST_SKIP() << "no drives with a set capacity";
     ASSERT_TRUE(FormatAndWait(Disk()));
     fs::create_directories(m_strOutside);
-    PutContents(m_strOutside + "/victim", std::string(28712, 'v'));
+    PutContents(m_strOutside + "/victim", m_strVictim);
   }
   void TearDown() override {
     JoinJobs();
@@ -60,8 +68,24 @@
     return uProgress;
   }
 
+  // Whether the file outside the drive still holds what SetUp wrote, with one
+  // read of it; a failure names the first byte that differs instead of
+  // printing both texts whole.
+  ::testing::AssertionResult VictimUntouched() const {
+    const std::string strNow = Contents(m_strOutside + "/victim");
+    if (strNow == m_strVictim) return ::testing::AssertionSuccess();
+    const auto itDiffer = std::mismatch(strNow.begin(), strNow.end(),
+                                        m_strVictim.begin(), m_strVictim.end())
+                              .first;
+    return ::testing::AssertionFailure()
+           << "the victim holds " << strNow.size() << " bytes of " << m_strVictim.size()
+           << " written, first difference at byte " << (itDiffer - strNow.begin());
+  }
+
   TestDrives m_drives{1, 2049};
   const std::string m_strOutside = m_drives.HostDir(0) + "-outside";
+  // What SetUp writes to the file outside the drive.
+  const std::string m_strVictim = std::string(28712, 'v');
 };
 
 // Every call that looks at the index gives up on a FIFO at once; none waits
@@ -90,13 +114,12 @@
 // nothing there (it used to mark bytes 24 to 27 of the target "closed").
 TEST_F(LinkedVolume, LinkedIndexIsNeitherReadNorWritten) {
   Replace("trackindex", m_strOutside + "/victim");
-  const std::string strBefore = Contents(m_strOutside + "/victim");
   LogCapture log;
   EXPECT_EQ(0, CheckDiskState(Disk()));
   EXPECT_EQ(0, CheckData(Disk()));
   EXPECT_EQ(100u, RecoverToEnd());
   EXPECT_TRUE(log.Contains("RecoverData-----CreateFile(E:\\DVRRec\\trackindex) fail"));
-  EXPECT_EQ(strBefore, Contents(m_strOutside + "/victim"));
+  EXPECT_TRUE(VictimUntouched());
 }
 
 TEST_F(LinkedVolume, LinkedTrackFailsTheStateCheck) {
@@ -114,7 +137,7 @@
   EXPECT_EQ(0, CheckDiskState(Disk()));
   ASSERT_TRUE(FormatAndWait(Disk()));
   EXPECT_FALSE(fs::is_symlink(m_drives.HostDir(0) + "/DVRRec"));
-  EXPECT_EQ(std::string(28712, 'v'), Contents(m_strOutside + "/victim"));
+  EXPECT_TRUE(VictimUntouched());
   EXPECT_FALSE(fs::exists(m_strOutside + "/trackindex"));
 }
 
